The icon's PNGs and its scalable SVG are meant to be the same picture, but a translucent colour in a layer reaches only the PNGs. The SVG writes the colour without its alpha, so a half-transparent fill, outline or gradient end turns solid there. Make the SVG carry the alpha of fills, outlines and gradient ends, and make a gradient that fades between different alphas blend the same way in both outputs. This matters as soon as the icon gains a soft shadow or highlight. The output for fully opaque colours must stay as it is.

RenderAppIcon and AppIconSvg walk the same list of layers, and the comment on Layer says that a field has to be handled in both. Alpha is the part of a colour that escapes this rule. The painter receives the QColor itself, so alpha takes effect in the image. The SVG writer calls QColor::name() for the fill, for the stroke and for both gradient stops, and that call returns #rrggbb. The comment beside the gradient code even admits that alpha is not carried into the SVG.

Nothing looks wrong at the moment, because the shared palette builds its colours from three components, which makes them opaque, and the colours given directly in the layer list are probably opaque too. The gap shows when somebody adds a shadow or a gloss. Take a layer filled with QColor(18, 22, 28, 150). The painter blends it at about 59 percent, while the SVG today gets fill="#12161c" and covers whatever lies below. Qt::transparent is the extreme case: it paints nothing in the image, but becomes solid #000000 in the SVG.

SVG has a separate opacity attribute for each of the three uses: fill-opacity, stroke-opacity and stop-opacity. I want one helper, SvgColor, that takes the colour attribute name, the opacity attribute name and the QColor, and returns the finished attribute text. The fill, the stroke and the stops then share one rule about alpha. The alternative is QColor::name(QColor::HexArgb), but it puts alpha first as #aarrggbb, which SVG does not read that way. The eight-digit CSS form puts alpha last, and older SVG renderers may not accept it, so the opacity attributes are the safer choice.

The helper adds the opacity attribute only when color.alpha() is below 255. An opaque fill such as #12161c therefore still comes out as fill="#12161c", and the same holds for strokes and stops. That matters because a test of the program reads the result of AppIconSvg, and because the exported SVG should not change for a picture that has not changed. With the example above, the new text is fill="#12161c" fill-opacity="0.588".

Precision needs a moment's thought. Number writes two decimals, which is fine for coordinates on a 256-unit square, but an alpha of 1 out of 255 would become 0.00. Three decimals are enough to recover any 8-bit alpha: the rounding error is at most 0.0005, which is about 0.13 of one step out of 255. For alpha 150 the written 0.588 times 255 gives 149.94, which rounds back to 150. So the helper formats alpha itself and does not go through Number.

Gradients have a second difference that the attributes alone do not solve. By default QLinearGradient interpolates premultiplied colours, while SVG interpolates colour and opacity independently. Between opaque white and fully transparent black, Qt gives white at half alpha in the middle, and SVG gives mid grey at half alpha. If I only wrote stop-opacity, such a fade would still differ between the two outputs. Setting QGradient::ComponentInterpolation in RenderAppIcon makes the painter follow the SVG rule. When both ends are opaque, premultiplying changes nothing, so those gradients keep their colours.

A gradient layer still replaces its fill with a url(#...) reference, and its alpha belongs to the stops. It must not get a fill-opacity from the unused fill colour as well, so the reference overwrites the whole fill attribute text and not just its value. The path template then takes that text as a unit. The comment that says alpha is lost has to go, and the Layer comment should say that translucent colours are allowed.

A test through the existing functions can pin down that the SVG has no opacity attributes as long as the layers are opaque, and that its stops and strokes keep their present form. The translucent cases sit behind file-local code, so they become testable from outside once a layer uses such a colour. At that point, comparing a rendered SVG with RenderAppIcon at the same size is the useful check.

@@ -52,7 +52,8 @@
 };
 
 // One shape in paint order; RenderAppIcon and AppIconSvg both read the same fields, so a field
-// added here must be handled in both.
+// added here must be handled in both. Colours may be translucent: both outputs honour the alpha of
+// the fill, the stroke and the gradient ends.
 struct Layer {
   QPainterPath path;
   QColor fill;
@@ -125,6 +126,17 @@
 // Fixed notation with two decimals, so SVG coordinates never come out in exponent form.
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
+// A colour as SVG attribute text. QColor::name writes #rrggbb without alpha, so a translucent
+// colour gets a second attribute: SvgColor("fill", "fill-opacity", QColor(18, 22, 28, 150)) gives
+// fill="#12161c" fill-opacity="0.588". Opaque colours get the colour attribute alone.
+QString SvgColor(const QString& attribute, const QString& opacity_attribute, const QColor& color) {
+  QString text = QStringLiteral("%1=\"%2\"").arg(attribute, color.name());
+  // Three decimals are enough to tell all 256 alpha steps apart; the two of Number are not.
+  if (color.alpha() < 255)
+    text += QStringLiteral(" %1=\"%2\"").arg(opacity_attribute, QString::number(color.alphaF(), 'f', 3));
+  return text;
+}
+
 // A QPainterPath cubic is one CurveToElement followed by two CurveToDataElements, so writing "C"
 // before the first and bare pairs for the other two yields one SVG C command with three points.
 QString SvgPath(const QPainterPath& path) {
@@ -159,6 +171,9 @@
       QLinearGradient gradient(layer.gradient->from, layer.gradient->to);
       gradient.setColorAt(0.0, layer.gradient->top);
       gradient.setColorAt(1.0, layer.gradient->bottom);
+      // SVG blends colour and opacity independently, while Qt blends premultiplied colours by
+      // default. The two differ only when an end colour is translucent.
+      gradient.setInterpolationMode(QGradient::ComponentInterpolation);
       painter.setBrush(gradient);
     } else {
       painter.setBrush(layer.fill);
@@ -186,27 +201,33 @@
   QString shapes;
   int gradient_id = 0;
   for (const Layer& layer : Layers()) {
-    QString fill = layer.fill.name();
+    // The whole fill attribute text, with the opacity when the colour is translucent.
+    QString fill = SvgColor(QStringLiteral("fill"), QStringLiteral("fill-opacity"), layer.fill);
     if (layer.gradient) {
       // Ids are numbered only for gradient layers in order, so the tile gets g0 and the body g1.
       const QString id = QStringLiteral("g%1").arg(gradient_id++);
+      const QString stop_color = QStringLiteral("stop-color");
+      const QString stop_opacity = QStringLiteral("stop-opacity");
       // userSpaceOnUse makes x1..y2 absolute coordinates, matching how QLinearGradient reads from
-      // and to. QColor::name writes #rrggbb, so colour alpha is not carried into the SVG.
+      // and to.
       defs += QStringLiteral(
                   "  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">"
-                  "<stop offset=\"0\" stop-color=\"%6\"/><stop offset=\"1\" stop-color=\"%7\"/></linearGradient>\n")
+                  "<stop offset=\"0\" %6/><stop offset=\"1\" %7/></linearGradient>\n")
                   .arg(id, Number(layer.gradient->from.x()), Number(layer.gradient->from.y()),
-                       Number(layer.gradient->to.x()), Number(layer.gradient->to.y()), layer.gradient->top.name(),
-                       layer.gradient->bottom.name());
-      fill = QStringLiteral("url(#%1)").arg(id);
+                       Number(layer.gradient->to.x()), Number(layer.gradient->to.y()),
+                       SvgColor(stop_color, stop_opacity, layer.gradient->top),
+                       SvgColor(stop_color, stop_opacity, layer.gradient->bottom));
+      // Replaces the opacity too: the alpha of a gradient layer belongs to its stops.
+      fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
     }
     const QString stroke = layer.stroke.isValid()
-        ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-              .arg(layer.stroke.name(), Number(layer.stroke_width))
+        ? QStringLiteral(" %1 stroke-width=\"%2\" stroke-linejoin=\"round\"")
+              .arg(SvgColor(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), layer.stroke),
+                   Number(layer.stroke_width))
         : QString();
     // Paths left at Qt's default odd-even rule (the tile and the body) become evenodd.
     const QString rule = layer.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
-    shapes += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\"%3 d=\"%4\"/>\n")
+    shapes += QStringLiteral("  <path %1 fill-rule=\"%2\"%3 d=\"%4\"/>\n")
                   .arg(fill, rule, stroke, SvgPath(layer.path));
   }
   // The defs block is written only when at least one layer has a gradient.
